In the system log window, the clearing button deletes whatever rows were last loaded, even when the filter fields have been changed since. An operator who narrows the dates or types a computer name and presses 清除日志 without pressing 查询 first loses rows that the filter on screen does not describe, and deleted log lines cannot be brought back. Clearing should delete nothing in that case and tell the operator to query first. Clearing straight after a query, or right after opening with the filter untouched, should work as it does today.

The window shows the log through one dataset, dtsSystemLog, and the clearing button works on whatever that dataset holds. The filter fields reach the dataset only when suiButton1Click builds a statement and opens it. Between two queries the operator can change any field, and neither the dataset nor suiButton2Click takes notice. The fields then describe one set of rows while the button deletes another.

The condition at the top of suiButton2Click shows the gap. It checks isOpen() and nothing else, then goes to the first record and deletes from there. An open dataset is a necessary condition for clearing, but it does not tell whether the rows still belong to what the operator reads in the fields above the grid.

The worst case starts in FormShow. It loads BaseText without conditions, so the grid lists the whole log. Suppose the window opens on 2024-03-05 and the operator types PC07 into edtComputer, meaning to clear the lines of that machine, and then presses the clearing button without querying. Under the present lines the dataset is open, so the complete log is deleted and not just the lines of PC07.

I want suiButton2Click to compare the filter on screen with the filter the rows were loaded for, and to refuse when they differ. In the example the loaded filter is 2024-03-05, 2024-03-05 and three empty texts, while the screen gives the same dates with PC07 as the computer. The two differ, so the operator gets a message asking for a query first, and no row is touched. If the operator then queries and clears, both sides hold PC07 and the deletion goes ahead on the rows of that query.

Running the query silently inside the clearing button would also bring the two into line, but I reject it. The operator would then delete rows that never appeared in the grid, and lines written since the last query would be deleted with them. The comment in suiButton2Click promises that such lines stay. A refusal keeps that promise and lets the operator look at the rows before they go.

Another option is a flag that every change signal of the fields sets and every load resets. That would refuse too much: someone who types a letter and removes it again has the original filter back, yet the flag would still be set. Comparing values accepts that case. It also avoids connecting five widgets, and it does not depend on the order in which FormShow sets the dates and opens the dataset.

The dataset already keeps its command text and parameters, so comparing those is tempting. The command text alone is not enough, because a query for PC07 and one for PC08 have the same text and differ only in the bound value. Parameters offers no comparison that I can rely on without further checking. I therefore remember the filter itself, as a list with one text per field.

The class declaration is in a header that I leave alone, so the remembered filter needs a place other than a new member. DataSet is a QObject, and a dynamic property on it fits well, since the value describes the rows that this object holds. A QStringList goes into a QVariant without registering a type. The dates are written in ISO form and a missing date becomes an empty text, so comparing two lists is enough.

suiButton1Click should read the fields only once. At present it reads the dates at the top and the texts inside the contains lambda. If I added a separate reading after open(), a field edited during a long read could be recorded as part of a query that never used it; whether events are handled during such a read depends on the fetch progress window, so it is probably possible. With a single LogFilter taken at the top, the bound values and the remembered values are the same by construction.

For that reason contains takes a text instead of a QLineEdit pointer. Its rules do not change: an empty text still adds no condition, a single space still counts as a filter, and the value still goes through likeContains into a parameter. The statement and its parameters come out exactly as before for the same input, and the check for the two dates keeps its message.

I store the filter after open() returns. If open() throws, the property still describes the previous load, but the dataset was closed just before, so the isOpen() check ends the clearing before the comparison is made. A query refused because a date is missing leaves the earlier rows in the grid. Clearing is then refused as well, because the emptied date no longer matches the one remembered.

FormShow needs some care. Its load has no conditions, so it corresponds to the prefilled dates with empty texts, and that is what I remember, rather than what the text fields happen to contain. On a first opening the fields are normally empty and there is no difference. If the window is shown a second time with PC07 still in the computer field, the grid lists everything, and recording PC07 as the loaded filter would allow exactly the deletion I want to stop.

The prefilled dates do not narrow the opening load, and I keep that behaviour. Clearing right after opening still deletes the whole log, because the filter is untouched and the remembered dates match. The comment there says that clearing would delete all of it until the query button is pressed, which becomes too broad, so I restrict it to an untouched filter. The comment at the top of the file needs the new condition too. One small visible effect is that a changed filter over an open but empty dataset now brings the message, where before nothing happened.

A test should open the window over a few rows, set edtComputer without querying, call suiButton2Click and expect every row to remain in XTUserLog. It should then query, clear, and expect only the matching rows to be gone. Further cases are a changed date, a text typed and then restored, which must still allow clearing, and clearing directly after opening, which must still empty the log. A line written between query and clearing should survive, as it does today.

@@ -2,8 +2,9 @@
  * Shows log rows through one dataset that the filter, the grid and the clearing button share.
  * Opening the window loads the log without conditions; the query button closes the dataset, gives
  * it a new statement with bound values and opens it again. Clearing then works on whatever that
- * dataset holds, so the last query decides what is deleted. Text and parameters are changed only
- * while the dataset is closed.
+ * dataset holds, so the last query decides what is deleted. The filter those rows were loaded for
+ * is remembered with the dataset, and clearing is refused while the filter fields say something
+ * else. Text and parameters are changed only while the dataset is closed.
  */
 #include "admin/maintenance/SystemLog.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace maintenance {
@@ -34,6 +37,47 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Dynamic property of the dataset: the filter its rows were loaded for, as
+// LogFilter::toStringList writes it.
+constexpr char LoadedFilter[] = "loadedFilter";
+
+// What the filter fields say at one moment.
+struct LogFilter {
+    QDate begin;
+    QDate end;
+    QString computer;
+    QString content;
+    QString user;
+
+    // One text per field in a fixed order, so two filters are the same when their lists are. A
+    // missing date gives an empty text.
+    QStringList toStringList() const
+    {
+        return {begin.toString(Qt::ISODate), end.toString(Qt::ISODate), computer, content, user};
+    }
+};
+
+LogFilter shownFilter(const TfrmSystemLog& form)
+{
+    LogFilter filter;
+    filter.begin = form.dtpBegin->dateOrNull();
+    filter.end = form.dtpEnd->dateOrNull();
+    filter.computer = form.edtComputer->text();
+    filter.content = form.edtContent->text();
+    filter.user = form.edtUser->text();
+    return filter;
+}
+
+void rememberFilter(db::DataSet* dataSet, const LogFilter& filter)
+{
+    dataSet->setProperty(LoadedFilter, filter.toStringList());
+}
+
+bool wasLoadedFor(const db::DataSet* dataSet, const LogFilter& filter)
+{
+    return dataSet->property(LoadedFilter).toStringList() == filter.toStringList();
 }
 
 } // namespace
@@ -115,47 +159,57 @@
     // for them.
     dtsSystemLog->parameters() = {};
     // The dates set above only prefill the filter. Until the query button is pressed the grid
-    // lists the whole log, and clearing would delete all of it.
+    // lists the whole log, and clearing with the filter untouched deletes all of it.
+    LogFilter opened;
+    opened.begin = dtpBegin->dateOrNull();
+    opened.end = dtpEnd->dateOrNull();
+    // The texts of this filter stay empty whatever the fields hold: this load has no conditions,
+    // so a text left in a field must not pass for one that was applied.
     dtsSystemLog->setCommandText(BaseText);
     dtsSystemLog->open();
+    rememberFilter(dtsSystemLog, opened);
 }
 
 void TfrmSystemLog::suiButton1Click()
 {
-    const QDate begin = dtpBegin->dateOrNull();
-    const QDate end = dtpEnd->dateOrNull();
+    // The fields are read once, so the values bound below and the filter remembered for the
+    // clearing button are the same.
+    const LogFilter filter = shownFilter(*this);
     // Both dates are required, but their order is not checked: a begin date after the end date
     // simply finds no rows.
-    if (!begin.isValid() || !end.isValid()) {
+    if (!filter.begin.isValid() || !filter.end.isValid()) {
         common::ShowInfo(QStringLiteral("请选择开始日期和结束日期"));
         return;
     }
     db::Parameters params;
-    params.set(QStringLiteral("BeginDate"), begin);
-    params.set(QStringLiteral("EndDate"), end);
+    params.set(QStringLiteral("BeginDate"), filter.begin);
+    params.set(QStringLiteral("EndDate"), filter.end);
     // DateDiff counts day boundaries, so both end days count in full. With 5 March in both fields,
     // a line from 23:59 that day gives 0 and 0 and is kept, while one from 00:01 on 6 March gives
     // -1 against the end date and is dropped.
     QString where = QStringLiteral(" Where DateDiff(Day,ActionDate,:BeginDate)<=0 And DateDiff(Day,ActionDate,:EndDate)>=0");
     // What was typed is matched literally anywhere in the column.
-    const auto contains = [&](QLineEdit* edit, const QString& column, const QString& parameter) {
+    const auto contains = [&](const QString& text, const QString& column, const QString& parameter) {
         // An empty field adds no condition at all, since even a Like that matches any text would
         // drop rows whose column is Null. The text is not trimmed, so a single space counts as a
         // filter.
-        if (edit->text().isEmpty())
+        if (text.isEmpty())
             return;
         where += QStringLiteral(" And %1 Like :%2").arg(column, parameter);
         // Only the column and parameter names written below enter the statement; the typed text
         // travels as a value. A filled computer field adds " And Computer Like :Computer".
-        params.set(parameter, db::likeContains(edit->text()));
+        params.set(parameter, db::likeContains(text));
     };
-    contains(edtComputer, QStringLiteral("Computer"), QStringLiteral("Computer"));
-    contains(edtContent, QStringLiteral("ActionContent"), QStringLiteral("ActionContent"));
-    contains(edtUser, QStringLiteral("UserNo"), QStringLiteral("UserNo"));
+    contains(filter.computer, QStringLiteral("Computer"), QStringLiteral("Computer"));
+    contains(filter.content, QStringLiteral("ActionContent"), QStringLiteral("ActionContent"));
+    contains(filter.user, QStringLiteral("UserNo"), QStringLiteral("UserNo"));
     dtsSystemLog->close();
     dtsSystemLog->setCommandText(BaseText + where);
     dtsSystemLog->parameters() = params;
     dtsSystemLog->open();
+    // Only a query that succeeded is remembered. After a failed one the dataset is closed, and
+    // suiButton2Click stops at that.
+    rememberFilter(dtsSystemLog, filter);
 }
 
 void TfrmSystemLog::suiButton2Click()
@@ -164,6 +218,13 @@
     // are not among them and stay; rows deleted before a failure stay deleted.
     if (!dtsSystemLog->isOpen())
         return;
+    // A field changed since the rows were loaded describes other rows than the dataset holds.
+    // They are not queried here: the operator should see the rows before they are deleted. A
+    // field set back to its earlier value counts as unchanged.
+    if (!wasLoadedFor(dtsSystemLog, shownFilter(*this))) {
+        common::ShowInfo(QStringLiteral("查询条件已更改，请先查询再清除日志"));
+        return;
+    }
     // Deleting starts from the top wherever the grid's cursor stood, so rows above the selected
     // one go too.
     dtsSystemLog->first();
